In the type-10 group access, the match between group values and edit buffer slots is written once for a fetch and again for a copy, in different index conventions. For the storage element, one direction depends on a bare offset of 4. The helpers also return 0 both for a subarea that does not match and for a finished copy. A change to one direction can therefore silently miss the other, and values would land in the wrong place. State each correspondence once for both directions, and keep selecting a group separate from moving its values. Results for callers stay as they are.

I start from what the two helpers do today. access_subarea_group tests the subarea number, decides the direction, moves the values and reports a status, all in one body. access_storage_group does the same apart from the key test, which its caller makes. Each direction has its own assignment, so the statement that a certain group value belongs to a certain buffer slot exists twice for the lag, twice for the four attributes and twice for the routing block.

The storage element is the worst case, because its two directions do not even count the same way. The fetch works with zero-based indexes and writes buffer.storage_values[4 + k] from group.values[k]. The copy uses one-based positions: it writes group value STORAGE_LEADING_VALUES + 1 + k from storage_value(STORAGE_BLOCK_IN_BUFFER + k). The two agree, but only a reader who does the arithmetic can confirm it. If STORAGE_BLOCK_IN_BUFFER ever moves, the copy follows it, while the literal 4 in the fetch does not.

The second problem is the status. A return value of 0 from access_subarea_group means either that the number did not match or that a copy was written. The loop in find_model_group relies on this ambiguity to keep a copy walking, and it takes three separate comments to explain it. Whether the walk stops is really a question of the mode, and the loop already knows the mode.

I therefore want one small function, transfer_value, that takes the stored value, the buffer value and the mode. It assigns in one direction for FetchMode and in the other for any other mode. Every pairing then becomes a single call that names both ends once. The helpers turn into transfer_subarea_values and transfer_storage_values, which return nothing because they no longer have anything to decide. The condition that picks a group belongs in the loop of find_model_group, next to the family code and option tests that are already there.

For the storage element I derive the offset instead of writing it out. STORAGE_SLOT_OFFSET is STORAGE_BLOCK_IN_BUFFER minus the position of the first routing value, which is 12 - 8 = 4. Group value p then stands in storage_value(p + 4) in both directions. The only remaining difference is where the loop starts: at position 1 for a fetch, and at position 8 for a copy, because each model file keeps its own leading values. The fill with zeros stays in the fetch branch, so slots 1 to 4 and 82 to 100 still read as zero after a fetch.

I considered replacing only the literal 4 with a named constant. That removes the magic number, but it leaves two loops with two index conventions, and the overloaded 0 stays as well. I also considered separate fetch and copy functions for each kind of group. Those would read clearly one at a time, but they would keep every pairing in two places, which is exactly what I want to get rid of. Passing the direction down to a single assignment is the smaller and safer shape.

Take a storage element whose group value 8 is 3.5. Under the present lines a fetch reaches it at k = 7 and stores 3.5 at storage_values[11], which is storage_value(12). Under the new lines the loop reaches position 8 and writes storage_value(8 + 4), the same slot. If the editor then puts 4.0 there, the present copy writes it back to group value 8 at k = 0, and the new copy writes it back at position 8, its first step. At the far end, group value 77 pairs with storage_value(81) both before and after.

For a subarea, take two groups numbered 30010 with lags 0.4 and 0.6, and a buffer whose edit_value(1) is 0.5. A copy with TimeOfConcentration sets both lags to 0.5 and returns 0 today. With the new lines both groups pass the key test, both receive 0.5, and the function still ends with 0. A fetch on the untouched file puts 0.4 into the buffer and returns RECORD_FOUND at the first group in either version. A fetch for 30020 matches nothing, leaves the buffer alone and returns 0.

Moving the key comparison into the loop needs some care. It has to come after the family and option tests, so that value 33 is read only from a group that has a subarea number, and only for a subarea edit. A group with another number now falls through to the storage element condition, but that condition requires STORAGE_ELEMENT_CODE, so it fails. The new else branch then continues with the next group. That branch matters, because without it a fetch would return RECORD_FOUND at the first group of any kind. The comparison stays an exact float comparison.

The treatment of modes does not shift either. The present helpers write for every mode except FetchMode, and transfer_value does the same. The editors call this function only with FetchMode and CopyMode, so I see no reason to alter what a third mode would do as part of this work.

A test should pin down the round trip and the boundaries. For the storage element, I would give the 77 values distinct numbers, fetch them, and check slots 4, 5, 11, 12, 81 and 82. Then I would copy changed routing values into a second file and check that its values 1 to 7 stay its own while 8 and 77 change. For the subarea, a file with two matching groups and one that does not match should show that a copy reaches both matches and leaves the third untouched, and that a fetch takes the first match even when another group stands before it.

@@ -16,59 +16,52 @@
 constexpr int IMPERVIOUS_VALUE = 30;
 constexpr int SUBAREA_NUMBER_VALUE = 33;
 
+// Value p of a storage element group pairs with storage_value(p + STORAGE_SLOT_OFFSET), so the
+// values 1 to 77 stand in the slots 5 to 81 and the routing block starts at its slot 12.
+constexpr int STORAGE_SLOT_OFFSET = STORAGE_BLOCK_IN_BUFFER - (STORAGE_LEADING_VALUES + 1);
+
 float& value_at(ModelGroup& group, int position)
 {
     // at() throws std::out_of_range for a group shorter than the position. Position 1 is index 0.
     return group.values.at(static_cast<std::size_t>(position - 1));
 }
 
-int access_subarea_group(ModelGroup& group, RewriteMode mode, float subarea_number, EditorOption option,
-                         ModelEditBuffer& buffer)
+// A fetch takes the group's stored value into the buffer; any other mode writes the buffer's value
+// into the group. Each pairing of a group value with a buffer slot is one call, for both directions.
+void transfer_value(float& stored, float& edited, RewriteMode mode)
 {
-    // The exact float comparison with the key returns 0 on a mismatch, so the caller's loop goes
-    // on to the next group.
-    if (value_at(group, SUBAREA_NUMBER_VALUE) != subarea_number) return 0;
-    const bool fetch = mode == RewriteMode::FetchMode;
+    if (mode == RewriteMode::FetchMode) {
+        edited = stored;
+    } else {
+        stored = edited;
+    }
+}
+
+void transfer_subarea_values(ModelGroup& group, RewriteMode mode, EditorOption option, ModelEditBuffer& buffer)
+{
     if (option == EditorOption::TimeOfConcentration) {
-        if (fetch) {
-            buffer.edit_value(1) = value_at(group, LAG_VALUE);
-            return RECORD_FOUND;
-        }
-        // A copy returns 0, so the caller keeps walking and writes the lag into every group of the
-        // subarea.
-        value_at(group, LAG_VALUE) = buffer.edit_value(1);
-        return 0;
+        transfer_value(value_at(group, LAG_VALUE), buffer.edit_value(1), mode);
+        return;
     }
     // Buffer slot k pairs with EDITED[k - 1]: edit_value(1) is the area, 2 the abstraction, 3 the
     // curve number and 4 the impervious fraction.
     static constexpr int EDITED[4] = {AREA_VALUE, ABSTRACTION_VALUE, CURVE_NUMBER_VALUE, IMPERVIOUS_VALUE};
     for (int k = 1; k <= 4; ++k) {
-        float& stored = value_at(group, EDITED[k - 1]);
-        if (fetch) {
-            buffer.edit_value(k) = stored;
-        } else {
-            stored = buffer.edit_value(k);
-        }
+        transfer_value(value_at(group, EDITED[k - 1]), buffer.edit_value(k), mode);
     }
-    return fetch ? RECORD_FOUND : 0;
 }
 
-int access_storage_group(ModelGroup& group, RewriteMode mode, ModelEditBuffer& buffer)
+void transfer_storage_values(ModelGroup& group, RewriteMode mode, ModelEditBuffer& buffer)
 {
     if (mode == RewriteMode::FetchMode) {
         buffer.storage_values.fill(0.0f);
-        // Group value index k lands at storage_values[4 + k], so the 77 values fill indexes 4 to
-        // 80. The other entries stay at zero.
-        for (std::size_t k = 0; k < group.values.size(); ++k) buffer.storage_values[4 + k] = group.values[k];
-        return RECORD_FOUND;
     }
-    // Each model file keeps its own leading values; the routing block is the edit.
-    for (int k = 0; k < STORAGE_ROUTING_VALUES; ++k) {
-        // k = 0 writes group value 8, the first after the leading values, from storage_value(12).
-        // k = 69 writes value 77 from storage_value(81).
-        value_at(group, STORAGE_LEADING_VALUES + 1 + k) = buffer.storage_value(STORAGE_BLOCK_IN_BUFFER + k);
+    // A fetch takes all 77 values. Each model file keeps its own leading values, so a copy starts
+    // at the routing block.
+    const int first = mode == RewriteMode::FetchMode ? 1 : STORAGE_LEADING_VALUES + 1;
+    for (int position = first; position <= STORAGE_LEADING_VALUES + STORAGE_ROUTING_VALUES; ++position) {
+        transfer_value(value_at(group, position), buffer.storage_value(position + STORAGE_SLOT_OFFSET), mode);
     }
-    return 0;
 }
 
 }  // namespace
@@ -80,19 +73,21 @@
     if (mode == RewriteMode::CopyMode) upgrade_model_file_layout(file);
     for (ModelGroup& group : file.groups) {
         const GroupLayout layout = file.layout_of(group);
-        int status = 0;
+        // The subarea number is the key of a subarea edit; the float comparison is exact.
         if (layout.family_code == INITIAL_SUBAREA_CODE && layout.subarea_number_position > 0 &&
-            (option == EditorOption::SubareaAttributes || option == EditorOption::TimeOfConcentration)) {
-            status = access_subarea_group(group, mode, subarea_number, option, buffer);
+            (option == EditorOption::SubareaAttributes || option == EditorOption::TimeOfConcentration) &&
+            value_at(group, SUBAREA_NUMBER_VALUE) == subarea_number) {
+            transfer_subarea_values(group, mode, option, buffer);
         } else if (layout.family_code == STORAGE_ELEMENT_CODE && option == EditorOption::LinkPrimaryElement &&
                    group.values.size() == STORAGE_LEADING_VALUES + STORAGE_ROUTING_VALUES &&
                    group.upstream_node == buffer.edit_node_pair[0] &&
                    group.downstream_node == buffer.edit_node_pair[1]) {
-            status = access_storage_group(group, mode, buffer);
+            transfer_storage_values(group, mode, buffer);
+        } else {
+            continue;
         }
-        // A fetch stops at the first match. A copy always returns 0 and so reaches every matching
-        // group.
-        if (status == RECORD_FOUND) return status;
+        // A fetch stops at the first match. A copy goes on and so reaches every matching group.
+        if (mode == RewriteMode::FetchMode) return RECORD_FOUND;
     }
     return 0;
 }
